The edit control treats each wchar_t unit as a character of its own. In text with a surrogate pair, or with a letter followed by a combining diacritical mark or variation selector, the caret can stop inside the character, Backspace or Delete can remove part of it, and the text limit can cut it in half. Caret steps, positions set by click or EM_SETSEL, and the limit should treat such a character as one, as they do a line break, and Up and Down should count it as one column. A typed surrogate half that cannot form a pair, for lack of room or of its first half, should be ignored.

The model already has one unit that it refuses to split, the "\r\n" pair. SetSel and MoveTo move a position back when it lands on the '\n', PreviousPosition and NextPosition step over both characters at once, and ReplaceSel drops a '\r' that the limit leaves alone. Everything else counts as one position per wchar_t. That is wrong for a surrogate pair, which takes two wchar_t units in UTF-16 text, and for a letter followed by a combining mark, which the user sees as one character.

Backspace shows the damage best. Take "a", then the pair 0xD83D 0xDE00, then "b", with the caret at 3, just after the pair. PreviousPosition(3) sees neither '\n' nor '\r' before the caret and returns 2. A Backspace that goes back to that position removes 0xDE00 only, and 0xD83D stays as half a character that cannot be drawn. It should return 1, so that both halves go together.

The limit has the same flaw. With the text "ab", the caret at its end and a limit of 3, pasting that same pair leaves nRoom at 1. The present code resizes strInsert to 1 and only checks whether its last character is '\r'. It is 0xD83D, so the lone half goes into the text. The same cut can separate an accent from its letter, which silently changes what the user pasted.

All these places ask one question: does a position fall inside something that must stay whole? So I put the answer in one helper, IsInsideCharacter, next to kLineBreak. It says yes for '\n' after '\r', for a low surrogate after a high one, and for a mark that follows anything but a line break. Two small functions use it: StartOfCharacter walks back from such a position and EndOfCharacter walks forward. The line break becomes one case of the general rule instead of a separate test in each method.

The alternative is to extend each existing '\n' test with the new cases. That would repeat the same condition in five methods, and it would not be enough for marks. Several marks can follow one letter, so a single --nPos does not always reach the beginning, and a loop is needed. The helpers also have to live in this file, because the class declaration in the header stays as it is. Free functions that take the text and a position fit that, and they work on strInsert in ReplaceSel as well as on m_strText.

For marks I use a short table of ranges: the Unicode blocks of combining diacritical marks, including those for symbols and the half marks, plus the variation selectors. The standard library offers no dependable classification for combining marks, and a full segmentation table would be far too much for this control. Sequences built with a zero-width joiner therefore remain several steps, and the caret moves through them one member at a time. I accept that, because no member of such a sequence is cut in half.

PreviousPosition becomes StartOfCharacter of nPos - 1, and NextPosition becomes EndOfCharacter of nPos + 1, with their guards at 0 and at the text's length kept. In the Backspace example, StartOfCharacter(2) finds the low surrogate after the high one and returns 1. For "a\r\nb", PreviousPosition(3) looks at 2, finds the '\n' after '\r' and returns 1, which is what the present code returns too.

Backspace over a letter with an accent takes the letter and the accent together. Some editors peel off the last mark first, which helps when accents are typed separately. That would need a different step for Backspace than for the Left key, and positions inside a character would become ordinary caret positions. The file already states the simpler idea for breaks, where one Backspace joins two lines, so I follow it here.

SetSel and MoveTo both move a position back when it falls inside a break, and I keep that direction for characters. SetSel(2, 2) on the first example text gives 2 today and will give 1. The window passes positions to SetSel and MoveTo, and passes the two EM_SETSEL parameters straight to SetSel, so correcting them here covers those callers without any change on their side. Positions outside a compound character or break stay where they are.

In ReplaceSel, the cut becomes StartOfCharacter(strInsert, nRoom). In the limit example, nRoom is 1 and the low surrogate stands there, so the cut moves to 0, strInsert is empty, and with nothing selected the method answers false. A "\r\n" split by the limit gives the same result as now: position nRoom holds the '\n', so the cut moves to before the '\r'. When something is selected, the selection is still replaced by whatever fits, even if that is nothing.

Typing needs its own care, because TypeChar receives a pair as two calls with one half each. The cut cannot help, since each half is a complete insertion. With room for one unit, the high half would go in and the low half would be refused. So TypeChar checks for room for two units when the high half arrives. If there is none, it calls ReplaceSel with an empty string, which treats a selection as a paste without room does. A low half is then accepted only directly after a high one, so its orphan is ignored too.

VerticalMove needs more than a correction of its result. Its column is m_nCaret - nStart, which counts units. Take a first line of two letters "e", each followed by U+0301, and "abcd" below it. Down from position 4 has a column of 4 today and lands at 10, the end of "abcd", although the user sees two characters before the caret. I count the column by stepping with NextPosition from the start of the line, and then take that many steps on the target line.

With that, the column is 2 and Down lands at 8, between "b" and "c". The walk stops at nTargetEnd, so a shorter line still holds the caret at its end: "abcd\r\nef" from position 4 still gives 8. NextPosition cannot overshoot that end, because the '\r' there never counts as part of the character before it. The cost is one pass over parts of two lines for each key press, which is negligible for an edit control. The comment above the method describes the old addition, so it has to change as well.

Tests should pin down the pair example through Backspace, Delete, Left and Right, and the same for a letter with two marks, because that case needs the loop. For the limit, they should paste and type a pair with room for one unit and expect unchanged text, then repeat it with room for two and expect the whole pair. The Down example fixes the column rule at position 8. A mark right after "\r\n" deserves a case too, since it must not attach to the break. The break cases described above should give the results they give today.

@@ -13,6 +13,58 @@
 namespace {
 
 const wchar_t kLineBreak[] = L"\r\n";
+
+// UTF-16 text stores a character outside the basic plane as a high half followed by a low one.
+bool IsHighSurrogate(wchar_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+struct MarkRange {
+  wchar_t chFirst;
+  wchar_t chLast;
+};
+
+// Characters that are drawn together with the one before them.
+const MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(wchar_t ch) {
+  for (const MarkRange& range : kMarkRanges)
+    if (ch >= range.chFirst && ch <= range.chLast) return true;
+  return false;
+}
+
+// Whether nPos falls inside a line break, a surrogate pair, or a character and its marks.
+bool IsInsideCharacter(const std::wstring& strText, size_t nPos) {
+  if (nPos == 0 || nPos >= strText.size()) return false;
+  wchar_t chBefore = strText[nPos - 1];
+  wchar_t ch = strText[nPos];
+  if (ch == L'\n') return chBefore == L'\r';
+  if (IsLowSurrogate(ch)) return IsHighSurrogate(chBefore);
+  // A mark at the start of a line has no character to join and stands by itself.
+  return IsMark(ch) && chBefore != L'\n';
+}
+
+// Both answer nPos itself when it does not fall inside a character.
+size_t StartOfCharacter(const std::wstring& strText, size_t nPos) {
+  while (IsInsideCharacter(strText, nPos)) --nPos;
+  return nPos;
+}
+
+size_t EndOfCharacter(const std::wstring& strText, size_t nPos) {
+  while (IsInsideCharacter(strText, nPos)) ++nPos;
+  return nPos;
+}
 
 }  // namespace
 
@@ -53,11 +105,9 @@
   size_t nFrom = static_cast<size_t>(nStart) < nLength ? static_cast<size_t>(nStart) : nLength;
   size_t nTo =
       (nEnd < 0 || static_cast<size_t>(nEnd) > nLength) ? nLength : static_cast<size_t>(nEnd);
-  // Never split a line break.
-  if (nFrom > 0 && nFrom < nLength && m_strText[nFrom] == L'\n') --nFrom;
-  if (nTo > 0 && nTo < nLength && m_strText[nTo] == L'\n') --nTo;
-  m_nAnchor = nFrom;
-  m_nCaret = nTo;
+  // Never split a line break or a character.
+  m_nAnchor = StartOfCharacter(m_strText, nFrom);
+  m_nCaret = StartOfCharacter(m_strText, nTo);
 }
 
 bool CEditModel::ReplaceSel(const std::wstring& strText) {
@@ -69,9 +119,8 @@
   size_t nKept = m_strText.size() - (nEnd - nStart);
   if (m_nLimit > 0 && nKept + strInsert.size() > m_nLimit) {
     size_t nRoom = m_nLimit > nKept ? m_nLimit - nKept : 0;
-    strInsert.resize(nRoom);
-    // The cut may fall inside a "\r\n"; the '\r' left alone is dropped to keep breaks whole.
-    if (!strInsert.empty() && strInsert.back() == L'\r') strInsert.pop_back();
+    // The cut may fall inside a "\r\n" or a character; it then moves back to keep them whole.
+    strInsert.resize(StartOfCharacter(strInsert, nRoom));
   }
   if (strInsert.empty() && nStart == nEnd) return false;
   m_strText.replace(nStart, nEnd - nStart, strInsert);
@@ -95,21 +144,30 @@
   }
   if (ch == L'\r' || ch == L'\n') return m_bMultiLine && ReplaceSel(kLineBreak);
   if (ch < 0x20 || ch == 0x7F) return false;
+  // A surrogate pair is typed as two halves, one call each. Without room for both, neither goes
+  // in; a selection is then replaced by nothing, as when pasted text finds no room.
+  if (IsHighSurrogate(ch)) {
+    size_t nKept = m_strText.size() - (SelEnd() - SelStart());
+    if (m_nLimit > 0 && nKept + 2 > m_nLimit) return ReplaceSel(std::wstring());
+  }
+  // A low half is of use only right after its high half.
+  if (IsLowSurrogate(ch)) {
+    size_t nStart = SelStart();
+    if (nStart == 0 || !IsHighSurrogate(m_strText[nStart - 1])) return false;
+  }
   return ReplaceSel(std::wstring(1, ch));
 }
 
-// Goes back over "\r\n" in one step, so one Backspace joins two lines.
+// Goes back over "\r\n" in one step, so one Backspace joins two lines. A surrogate pair, or a
+// letter with its marks, is one step as well.
 size_t CEditModel::PreviousPosition(size_t nPos) const {
   if (nPos == 0) return 0;
-  if (nPos >= 2 && m_strText[nPos - 1] == L'\n' && m_strText[nPos - 2] == L'\r') return nPos - 2;
-  return nPos - 1;
+  return StartOfCharacter(m_strText, nPos - 1);
 }
 
 size_t CEditModel::NextPosition(size_t nPos) const {
   if (nPos >= m_strText.size()) return m_strText.size();
-  if (m_strText[nPos] == L'\r' && nPos + 1 < m_strText.size() && m_strText[nPos + 1] == L'\n')
-    return nPos + 2;
-  return nPos + 1;
+  return EndOfCharacter(m_strText, nPos + 1);
 }
 
 size_t CEditModel::LineStart(size_t nPos) const {
@@ -130,11 +188,13 @@
   return nLines;
 }
 
-// Works on lines between breaks and counts columns in characters. In "abcd\r\nef" Down from
-// position 4 aims at 6 + 4 = 10 and is held to the line's end at 8.
+// Works on lines between breaks and counts columns in whole characters, so a surrogate pair or a
+// letter with its marks is one column. In "abcd\r\nef" Down from position 4 is to take 4 steps
+// from 6 and is held to the line's end at 8.
 size_t CEditModel::VerticalMove(bool bDown) const {
   size_t nStart = LineStart(m_nCaret);
-  size_t nColumn = m_nCaret - nStart;
+  size_t nColumn = 0;
+  for (size_t nPos = nStart; nPos < m_nCaret; nPos = NextPosition(nPos)) ++nColumn;
   size_t nTarget;
   if (bDown) {
     size_t nEnd = LineEnd(m_nCaret);
@@ -147,13 +207,13 @@
     nTarget = LineStart(nStart - 2);
   }
   size_t nTargetEnd = LineEnd(nTarget);
-  return nTarget + nColumn < nTargetEnd ? nTarget + nColumn : nTargetEnd;
+  for (; nColumn > 0 && nTarget < nTargetEnd; --nColumn) nTarget = NextPosition(nTarget);
+  return nTarget;
 }
 
 void CEditModel::MoveTo(size_t nPos, bool bShift) {
   if (nPos > m_strText.size()) nPos = m_strText.size();
-  if (nPos > 0 && nPos < m_strText.size() && m_strText[nPos] == L'\n') --nPos;
-  MoveCaret(nPos, bShift);
+  MoveCaret(StartOfCharacter(m_strText, nPos), bShift);
 }
 
 void CEditModel::MoveCaret(size_t nPos, bool bShift) {
